The start-up tests do not check the help that users ask for at the prompt. The case with "--demo" and "--help" only verifies that the arguments are accepted, so a parser that swallows the help request would still pass. The commands are compared with the manual page and the completion, but their built-in help is not tested.

Please test that a help request is recognised, alone, before "--demo", and on either side of an unknown option. Also test that the overview lists every command, and that each command's help shows its operands and options with their value placeholders.

The table in readsTheCommandLine_data has four columns: the arguments, the demo flag, the scene, and whether the arguments were understood. readsTheCommandLine compares commandLine.demo, commandLine.scene and the emptiness of commandLine.error with the last three. CommandLine also has a help member that is false by default, and this test never looks at it. The only row that passes "--help" is "option after demo", whose purpose is to show that an option after "--demo" is not taken as the scene.

The arguments "--demo" and "--help" show the gap. Under the present lines the row expects demo to be true, the scene to be "office" and the error to be empty. A parser that accepts "--help" but leaves help false satisfies all three, so the user would get the window instead of the help and the test would stay green. With a help column the same row also expects true for help, and that parser fails.

I add the column to the existing table instead of writing a separate test for the flag. That way every row states its expectation: "nothing", "scene", "no demo", "unknown option" and "unexpected argument" all expect false, so a parser that sets help too eagerly is caught as well. The cost is that each row changes, but the values for demo, scene and understood stay as they are.

Four new rows cover the position of the request. "--help" alone expects help with demo off and the scene "office". "--help", "--demo", "fleet:20" expects help, demo and the scene "fleet:20", because a help request does not end the reading of the arguments. CommandLine::parse() promises to read up to the first invalid argument, and this promise decides the other two rows. "--help" followed by "--frobnicate" expects help to be true together with an error. In the reverse order, help stays false because reading has already ended at "--frobnicate". I leave out "--version": it is probably spelled like the member of CommandLine, but none of these rows uses it and it is not part of the help.

The second half concerns the commands. The program offers commandline::overview() for the list of commands and commandline::helpOf() for the help of a single command, and the latter is meant to show operands and options. I want one test row per command, so that a failure names the command. commandsAreDocumented_data() already produces exactly these rows, so the data function of the new test calls it. A command that is added to the table later is then covered without further work.

For each command, the new test commandsHaveHelp looks up the table entry, checks that the overview mentions the command, and then checks the help text. The operands must occur as the entry spells them. A command without operands has an empty text there, which any string contains, so the check needs no special case. Each option must occur with its two hyphens, must be known to findOption(), and its placeholder must be in the help. A flag has an empty placeholder, so it passes that last check in the same way.

I considered comparing the complete set of options in the help with the table for equality. That is stricter, but a help text may legitimately mention an option in its prose, for example "--help" itself, and the test would then fail on correct output. Requiring that each accepted option is present catches the mistake that matters to a user, namely an option that works but is not explained. I also do not compare the layout or whole lines, since wording and alignment should be free to change.

Finding an option in a text needs some care, and optionsAreDocumented already does it: it matches the name followed by a word boundary and no hyphen. The text "--no-demo" shows why. A plain contains() would find "--no" in it, whereas the pattern does not, because a hyphen follows. The new test needs the same rule, so I move the pattern into a small static function, mentions(), and both tests call it. The expression is identical, so optionsAreDocumented accepts and rejects the same texts as before. The explanation with "--no-demo" moves to the function with it.

One detail of the types matters. The options of a command are QLatin1StringView values, while findOption() takes a QStringView, and there is no implicit conversion between the two. The test therefore converts the name to a QString for that call. For operands and placeholder no conversion is needed, because QString::contains() has an overload for QLatin1StringView.

The comment at the top of the file lists what the tests cover, so it should name the built-in help too. None of this affects the application itself: the new checks only read the parsed arguments and the returned texts, and they start neither a Shell nor a process. If one of them fails, the message for an option contains its name, and the message for missing operands contains the whole help text, which should be enough to see what is absent.

@@ -1,7 +1,8 @@
 /*
  * Tests what runs at start-up before QML is loaded: the command line parser, the text for a time
- * zone offset and the documentation in the packaging folder. They also cover a second instance,
- * missing device libraries and an unreadable scene. refusedStart() drives Shell::begin() through a
+ * zone offset, the built-in help and the documentation in the packaging folder. They also cover a
+ * second instance, missing device libraries and an unreadable scene.
+ * refusedStart() drives Shell::begin() through a
  * modal OMessageBox by polling with a timer, clicking the box's button and returning its title and
  * text. A refused start asks the event loop to quit, so cleanup() runs an event loop once to use
  * up that request before the next test.
@@ -50,6 +51,13 @@
         return {exitCode.value_or(-1), texts};
     }
 
+    /// Whether `text` contains `name` with neither a letter nor a hyphen after it, so "--no" is not found
+    /// inside "--no-demo".
+    static bool mentions(const QString &text, const QString &name)
+    {
+        return QRegularExpression(name + "\\b(?!-)").match(text).hasMatch();
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -81,22 +89,28 @@
 
     void readsTheCommandLine_data()
     {
-        const auto row =
-            dataTable<QStringList, bool, QString, bool>({"arguments", "demo", "scene", "understood"});
-        row("nothing", QStringList(), false, "office", true);
-        row("scene", QStringList{"--demo", "fleet:20"}, true, "fleet:20", true);
-        row("no demo", QStringList{"--no-demo"}, false, "office", true);
+        const auto row = dataTable<QStringList, bool, bool, QString, bool>(
+            {"arguments", "help", "demo", "scene", "understood"});
+        row("nothing", QStringList(), false, false, "office", true);
+        row("scene", QStringList{"--demo", "fleet:20"}, false, true, "fleet:20", true);
+        row("no demo", QStringList{"--no-demo"}, false, false, "office", true);
         // An option after --demo is not taken as its scene, which stays "office".
-        row("option after demo", QStringList{"--demo", "--help"}, true, "office", true);
-        row("unknown option", QStringList{"--frobnicate"}, false, "office", false);
+        row("option after demo", QStringList{"--demo", "--help"}, true, true, "office", true);
+        row("unknown option", QStringList{"--frobnicate"}, false, false, "office", false);
         // A bare word needs --demo in front of it, so on its own it is an error.
-        row("unexpected argument", QStringList{"office"}, false, "office", false);
+        row("unexpected argument", QStringList{"office"}, false, false, "office", false);
+        row("help", QStringList{"--help"}, true, false, "office", true);
+        row("help before demo", QStringList{"--help", "--demo", "fleet:20"}, true, true, "fleet:20", true);
+        // Reading ends at the first invalid argument, so a request for help counts only in front of it.
+        row("help before unknown option", QStringList{"--help", "--frobnicate"}, true, false, "office", false);
+        row("help after unknown option", QStringList{"--frobnicate", "--help"}, false, false, "office", false);
     }
 
     void readsTheCommandLine()
     {
         QFETCH(QStringList, arguments);
         const CommandLine commandLine = CommandLine::parse(QStringList("ConfigTools") + arguments);
+        QTEST(commandLine.help, "help");
         QTEST(commandLine.demo, "demo");
         QTEST(commandLine.scene, "scene");
         QTEST(commandLine.error.isEmpty(), "understood");
@@ -121,9 +135,7 @@
         QVERIFY(option.hasNext());
         while (option.hasNext()) {
             const QString name = option.next().captured();
-            // The name must not be followed by a hyphen, so "--no" cannot be found inside
-            // "--no-demo".
-            QVERIFY2(QRegularExpression(name + "\\b(?!-)").match(text).hasMatch(), qPrintable(name));
+            QVERIFY2(mentions(text, name), qPrintable(name));
         }
     }
 
@@ -172,6 +184,28 @@
         QVERIFY(commands.match(completion).captured(1).split(u' ').contains(command));
     }
 
+    /// The overview lists each command, and the help of the command shows its operands and options.
+    void commandsHaveHelp_data() { commandsAreDocumented_data(); }
+
+    void commandsHaveHelp()
+    {
+        QFETCH(QString, command);
+        const commandline::Command *entry = commandline::findCommand(command);
+        QVERIFY(entry);
+        QVERIFY(mentions(commandline::overview("configtools"), command));
+        const QString help = commandline::helpOf(*entry, "configtools");
+        // Without operands the text is empty, and so is the placeholder of a flag below; any help
+        // contains an empty text.
+        QVERIFY2(help.contains(entry->operands), qPrintable(help));
+        for (const QLatin1StringView name : entry->options) {
+            const QString option = QString(name).prepend("--");
+            QVERIFY2(mentions(help, option), qPrintable(option));
+            const commandline::Option *known = commandline::findOption(QString(name));
+            QVERIFY2(known, qPrintable(option));
+            QVERIFY2(help.contains(known->placeholder), qPrintable(option));
+        }
+    }
+
     void theCompletionIsAValidScript()
     {
         QProcess shell;
